The tests that keep a client process running in the background wait for its output and for its end without any time limit. If that client hangs, the test hangs with it, so the child is not killed and the fixture's clean-up does not run. Make both waits give up after a limit that a test can set, with a generous default. A failed check should show what the child wrote and whether the limit passed. A child that never started must not count as a clean exit, and the dead-holder test should stop if its holder does not exit cleanly.

Background has two blocking calls. said() loops on a one-byte ::read() from the child's pipe until the requested line is complete, and wait() calls ::waitpid() with no flags. Both return promptly when the child behaves or when it dies, because a dead child closes its end of the pipe. Neither returns when the child stays alive and does nothing.

That case matters here because these children exist to hold a mutex, and a mistake in mutex code typically shows up as a process that sits still. If the hold-until client blocks before it prints its line, the check on said("held\n") never gets a value. The test does not fail, it just stops. The destructor that would send SIGKILL is never reached, and neither is the fixture's TearDown, which shuts qorsys down. Whatever finally kills the test program probably leaves both processes behind.

The limit belongs inside Background, because both calls and the pid live there. An alarm around the whole test would end the program and skip the destructor again, which is the part I want to keep. With the limit inside, said() returns false, the assertion returns from the test body, the destructor kills and reaps the child, and TearDown runs as usual.

For said() I keep the one-byte reads, since they guarantee that a later call still finds its own text in the pipe. Before each read I poll the descriptor for the time that is left until a deadline fixed at the start of the call. A deadline is better than a fresh timeout per byte, because a child that keeps printing other text would otherwise extend the wait indefinitely. If poll() returns zero or an error, the loop goes round and checks the deadline again, so an interrupted poll does not look like a silent child.

Adding poll() brings one trap. It ignores a negative descriptor and simply sleeps for the timeout, whereas ::read() on such a descriptor fails at once. When no pipe can be made, out_ is invalid and the present said() returns false immediately. I keep that by testing out_ first. When the pipe exists but the spawn fails, the parent's write end closes with the constructor's local pipe, so the first read meets end of output and the answer is still an immediate false.

For wait() I use eventually() from the test library, which polls a condition every few milliseconds and checks it once more when the time is up. The condition is ::waitpid() with WNOHANG returning pid_. If the limit passes, wait() returns -1 and leaves pid_ set. That is deliberate: the child has not been reaped, so the destructor must still kill it. On success pid_ is cleared as before, so the destructor cannot signal a reused number.

There is also a wrong answer in the present wait(). If nothing was started, pid_ is -1 and ::waitpid(-1, ...) means any child. With no children it fails and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) turns that into exit code 0, a clean exit. Returning -1 when pid_ is not positive fixes that, and it also prevents a pointless wait for the full limit.

A false from said() can now mean that the output ended or that the limit passed, and a -1 from wait() has several causes too. A bare failed check would not tell them apart, so Background remembers the text it has read and which limit it overran, and report() puts both in one string for the assertion messages. gtest evaluates a streamed message only after the check has failed, so report() on the same line as wait() already includes what wait() found.

Take a hold-until child that blocks before printing. Today said("held\n") never returns. With the change it returns false after 20 seconds, and the report reads "the child wrote []" followed by a remark that [held\n] did not come within the limit. Take instead a child that prints held and exits with code 3. said("held\n") is true, said("released\n") is false as soon as the output ends, the report contains only the text, and wait() gives 3. That second child gets the same answers today.

The default of 20 seconds matches the time the shared fixture allows the trigger manager service to answer. It is far more than a client should need to load the DLL and take a mutex, so a slow machine should not trip it. The limit applies to each call separately, so a holder that neither prints released nor ends costs up to 40 seconds. It is a constructor argument because a test of the limit itself needs a short one. The existing calls that pass only the argument list keep compiling.

In the dead-holder test, wait() now has a way to come back while the child still holds the mutex. The comment there promises that the child is reaped before the client starts, and an EXPECT_EQ would let the client run against a live holder and produce a second, confusing failure. I make it ASSERT_EQ. Its early return skips CloseHandle(mine), but the assertion just above it already has the same effect, and only on a failing run.

The tests should pin both sides of the distinction, using /bin/sh so that they need neither a root nor the DLL. A sleeping child with a limit of 200 ms must give false from said(), -1 from wait(), and a report naming both overruns. No upper bound on elapsed time is worth checking, since that would only add flakiness. A short-lived child with the default limit must give its real exit code and a report that mentions no limit.

@@ -1,8 +1,12 @@
 // QORPXIeSMDu.dll over the real SMBus host driver on a booted KQV20 root: every export's flow and
 // log lines, the EEPROM checksum, a bus fault's mapping, and the two mutexes across processes.
 #include <fcntl.h>
+#include <poll.h>
+
+#include <chrono>
 
 #include "qorbase/fd.h"
+#include "qortest/eventually.h"
 #include "qortest/shipped_root.h"
 
 namespace qortest {
@@ -18,8 +22,10 @@
 public:
     // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copy that adddup2 puts on
     // descriptor 1 has the flag cleared. If no pipe can be made, pid_ stays -1 and nothing is
-    // started.
-    explicit Background(std::vector<std::string> argv) {
+    // started. `limit` bounds each call of said() and of wait(), so that a child that hangs fails
+    // its test instead of hanging it too.
+    explicit Background(std::vector<std::string> argv, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : limit_(limit) {
         auto pipe = qor::base::make_pipe(O_CLOEXEC);
         if (!pipe.read) return;
         posix_spawn_file_actions_t actions;
@@ -43,19 +49,38 @@
     // Reads its output up to and including `line`.
     bool said(const std::string& line) {
         // One byte per read, so that nothing after the line is taken from the pipe and a later
-        // call still finds its text. Blocks until the line is complete; end of output or a read
-        // error gives false.
+        // call still finds its text. End of output, a read error or the limit gives false.
+        if (!out_) return false;  // poll() would sleep through the limit on an invalid descriptor
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         std::string got;
-        char c;
-        while (got.find(line) == std::string::npos && ::read(out_.get(), &c, 1) == 1) got += c;
-        return got.find(line) != std::string::npos;
-    }
-    // Blocks until the child ends and gives its exit code, or -1 if a signal ended it. Clearing
-    // pid_ stops the destructor from signalling a number the system may have given to another
-    // process.
+        while (got.find(line) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                overran_ += "; [" + line + "] did not come within the limit";
+                return false;
+            }
+            pollfd ready{out_.get(), POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char c;
+            if (::read(out_.get(), &c, 1) != 1) return false;
+            got += c;
+            heard_ += c;
+        }
+        return true;
+    }
+    // What said() has read so far and which limits passed, for a failure message.
+    std::string report() const { return "the child wrote [" + heard_ + "]" + overran_; }
+    // Waits for the child to end and gives its exit code, or -1 if a signal ended it, it was never
+    // started or it still runs at the limit; the destructor then ends it. Clearing pid_ stops the
+    // destructor from signalling a number the system may have given to another process.
     int wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit_)) {
+            overran_ += "; it was still running at the limit";
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -63,6 +88,9 @@
 private:
     pid_t pid_ = -1;
     qor::base::UniqueFd out_;
+    std::chrono::milliseconds limit_;
+    std::string heard_;
+    std::string overran_;
 };
 
 class SmduOnTheController : public ShippedRoot {
@@ -88,6 +116,23 @@
         return r.out.substr(r.out.find('\n') + 1);
     }
 };
+
+TEST(SmduBackgroundClient, SilentChildIsGivenUpAtTheLimit) {
+    Background silent({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(silent.said("held\n"));
+    EXPECT_EQ(silent.wait(), -1);
+    EXPECT_EQ(silent.report(),
+              "the child wrote []; [held\n] did not come within the limit; it was still running at the limit");
+}
+
+TEST(SmduBackgroundClient, EndedChildIsNotTakenForAHangingOne) {
+    Background brief({"/bin/sh", "-c", "echo held; exit 3"});
+    EXPECT_TRUE(brief.said("held\n")) << brief.report();
+    // The output ends here, so the answer does not wait for the limit.
+    EXPECT_FALSE(brief.said("released\n"));
+    EXPECT_EQ(brief.wait(), 3);
+    EXPECT_EQ(brief.report(), "the child wrote [held\n]");
+}
 
 TEST_F(SmduOnTheController, EveryExportOnTheChassisSmbus) {
     // The commands run in order and later ones rely on earlier ones: the write of 10 EF to 0x1E is
@@ -282,15 +327,15 @@
     Background holder({SMDU_CLIENT, kDll, "hold-until", release});
     // The client may start only once the mutex is really held; otherwise it could win the race and
     // its op would succeed.
-    ASSERT_TRUE(holder.said("held\n"));
+    ASSERT_TRUE(holder.said("held\n")) << holder.report();
     // op and count wait for the mutex, give up after 1000 ms and answer -7; name gives its normal
     // answer while the mutex is held.
     const RunResult r = client({"op", kName, kAddress, "6", "0x58", "0x1C", "0", "0", "0",  //
                                 "name", kVendor, "KQE-8426", "1",                           //
                                 "count", kVendor, "KQE-8426"});
     std::ofstream(release) << "go";
-    EXPECT_TRUE(holder.said("released\n"));
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(holder.said("released\n")) << holder.report();
+    EXPECT_EQ(holder.wait(), 0) << holder.report();
     EXPECT_EQ(answers(r),
               "op st=-7 count=-99 data=77 77\n"
               "name st=0 name=[KQE-8426_1] address=[QORSMBUS::0::31::3::0]\n"
@@ -309,9 +354,9 @@
     // one.
     ASSERT_NE(mine, nullptr);
     Background dying({SMDU_CLIENT, kDll, "die-holding"});
-    ASSERT_TRUE(dying.said("held\n"));
+    ASSERT_TRUE(dying.said("held\n")) << dying.report();
     // Reaped before the client starts, so the client meets an abandoned mutex, not one still held.
-    EXPECT_EQ(dying.wait(), 0);
+    ASSERT_EQ(dying.wait(), 0) << dying.report();
     const RunResult r = client({"op", kName, kAddress, "6", "0x58", "0x1C", "0", "0", "0"});
     EXPECT_EQ(answers(r), "op st=0 count=2 data=00 ff\n");
     EXPECT_NE(log().find("]: TRACE: SMBus Mutex acquired via MUTEX_OK_ABANDONED.\n"), std::string::npos);
